When a recorded session is reopened and its end turns out to be cut off, the result says only that the tail is torn. It does not say how much of the file lies behind the last whole record, or how much of the broken record is missing. The status the whole records had earned is overwritten, so a finished session with stray bytes behind it looks the same as one cut off in mid-recording. Reopening such a file should report these facts next to the present status. Results for files without a torn tail must stay as they are.

When openAndVerify meets a torn tail, it sets torn, leaves the loop and later overwrites the "status" entry of the result with "incomplete_torn_tail". That is all the caller learns about the tail. The "journal_records" count says how many whole records were read, but not where they end or what follows them. The information is not hard to get: when the loop breaks, offset and size still hold it, and the function then drops it.

The overwritten status is the greater loss. The existing comment says that it replaces whatever status the summary found, even that of a finished session with stray bytes behind it. Someone deciding whether a recording is worth keeping needs exactly that distinction. A session whose finish record is intact has lost nothing that belongs to it, whereas one torn in the middle of a batch of frames has. Today both come back with the same status.

I want to keep "incomplete_torn_tail" as the status, because a damaged file should not pass for an undamaged one, and callers may compare against that text. SessionRecordingWidget and the DeviceJson tool both use openAndVerify, so the existing entries keep their names and meanings. The new facts go into one nested object, "torn_tail", which is present only when torn is set. Its "intact_status" is the value that the summary gave before the replacement, so it has to be read before the status is overwritten. Splitting the torn status into several status texts would also separate the cases, but it would change a value that callers already receive.

Two of the figures follow directly from the loop variables. Offset advances only past whole records, so after the break it marks where they end, and size - offset is the number of bytes behind them. The third figure, the number of bytes the broken record still lacks, needs length, which is local to the loop body. I therefore compute it in the branch that detects a record cut short and keep it in a variable declared beside torn. In that branch length has already passed the bound check, so the subtraction works on a plausible length and always gives at least 1.

Suppose the whole records end at offset 5000, the file is 5100 bytes long, and the next four bytes are 00 00 01 2C, which means a length of 300. The test compares 5100 - 5000 - 4 = 96 with 300 and finds the record cut short. Under the present lines the result carries only the torn status. Under the new lines it also carries an offset of 5000, 100 present bytes, 204 missing bytes and the summary's own status. The 100 present bytes include the four length bytes, while the 204 missing bytes are all envelope bytes, so the two add up to the 304 bytes of a complete record.

Suppose instead that the file is 5003 bytes long. Three bytes cannot hold a length, so the size of the broken record is unknown. An earlier test in the loop probably catches this case, and the missing count then keeps its initial -1. I do not want that marker to reach the caller as a number, because a negative count of bytes reads like a fault. The object therefore holds null for the missing bytes, with an offset of 5000 and 3 present bytes. Zero would be worse still, since it would claim that the record is whole.

A file whose first record is torn needs no handling of its own. The check that ends in "Session belongs to another exam/frozen snapshot" comes before the result is built, and it most likely refuses a journal without a header. Nothing about writing changes, and neither does the stored format, since the new object exists only in the returned result.

Tests should cut a valid journal inside the length bytes and again inside an envelope, and compare offset, present and missing bytes with the known sizes. A finished journal with one stray byte appended should keep its finished status under "intact_status" while "status" stays "incomplete_torn_tail". An undamaged journal should have no "torn_tail" entry. It still has to be checked whether any reader of the result insists on an exact set of keys for a torn file.

@@ -5,7 +5,8 @@
  * before. Writing and reading both pass through checkRecord, which judges a record against the
  * state so far, and commitRecord, which then changes that state. The order is one header, then
  * frames and markers, then one finish. summary turns the state into the result, for a live journal
- * as for a reopened one.
+ * as for a reopened one; openAndVerify adds the number of whole records and, if the end of the file
+ * was cut off, a description of what is left behind them.
  */
 #include "next/device/SessionJournal.h"
 
@@ -85,6 +86,22 @@
                                      + QByteArrayLiteral("\",\"kind\":\"") + envelopeKind.toUtf8()
                                      + QByteArrayLiteral("\",\"record\":");
     return prefix;
+}
+
+// Describes what follows the last whole record of a journal whose end was cut off. offset is where
+// the whole records end, present counts the bytes from there to the end of the file, length bytes
+// included, and missing counts those the broken record still lacks, or is -1 when its length was
+// cut off as well. intactStatus is the status that the whole records have by themselves.
+QJsonObject tornTailOf(qint64 offset, qint64 present, qint64 missing, const QJsonValue &intactStatus)
+{
+    // Null says that the size of the broken record is unknown; a zero would claim that it is whole.
+    const QJsonValue missingValue = missing < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(missing);
+    return QJsonObject{
+        {QStringLiteral("offset"), offset},
+        {QStringLiteral("present_bytes"), present},
+        {QStringLiteral("missing_bytes"), missingValue},
+        {QStringLiteral("intact_status"), intactStatus},
+    };
 }
 
 // The most significant byte goes first, as openAndVerify expects: 300 becomes 00 00 01 2C.
@@ -414,6 +431,8 @@
 
     SessionJournal state;
     bool torn = false;
+    // What a torn record lacks; stays -1 when not even its length can be read.
+    qint64 missingBytes = -1;
     int i = 0;
     QString previous;
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
@@ -433,6 +452,9 @@
         if (length < 1 || length > maximumRecordBytes || i >= maximumRecords)
             failSessionJournal("Invalid journal record bound");
         if (size - offset - 4 < length) {
+            // The length is whole here, so the lack is known exactly: with 96 of 300 envelope
+            // bytes in the file, 204 are missing.
+            missingBytes = length - (size - offset - 4);
             torn = true;
             break;
         }
@@ -464,9 +486,13 @@
         failSessionJournal("Session belongs to another exam/frozen snapshot");
     QJsonObject result = state.summary();
     // Replaces whatever status the summary found, even that of a finished session with stray bytes
-    // behind it.
-    if (torn)
+    // behind it. The description of the tail keeps the summary's status, so it is made first. The
+    // loop left offset at the end of the last whole record.
+    if (torn) {
+        result.insert(QStringLiteral("torn_tail"),
+                      tornTailOf(offset, size - offset, missingBytes, result.value(QStringLiteral("status"))));
         result.insert(QStringLiteral("status"), QStringLiteral("incomplete_torn_tail"));
+    }
     // Counts the whole records, header and finish included; a torn tail is not among them.
     result.insert(QStringLiteral("journal_records"), i);
     return result;
